The reservation book tests only check the book's refusal when another station deletes a reservation and stores another customer's under its key. The simpler conflict, where the other station changes the same customer's reservation in place, is never tried through the book, although the file's opening comment promises it. Please cover it for the same cell edits and the delete: refused, nothing written, the change shown after the reload. Also show that a change to one reservation does not block work on another, and that a reservation already deleted reports itself gone to each field write and to a second delete.

The opening comment of this file names two ways in which the book can go stale. Another station can change the reservation that the book shows, or it can delete it and store another under its key. In both cases the edit or delete should be refused, nothing should be written, and the book should reload. I want to know whether the tests hold the book to both halves of that sentence.

The book test covers only the second half. On every turn the other station deletes the reservation, stores a new one with `reserveOn`, and moves it onto the old key with an UPDATE of `Code`. The comment on the `names` array says that the new reservation is always for the customer the book's row does not show. So the name differs every time the book is expected to refuse.

That leaves a real hole. Suppose the book recognised a foreign row by its customer alone. It would pass every turn of the present loop, because the customer changes on every turn. It would then overwrite a colleague's new memo as soon as the customer stayed the same. The data functions do get a check field by field, since the first test expects `Deleted::Changed` when a single field differs. Whether the window hands over the complete reservation it showed is a separate question, and only a test through the window can answer it.

The declared contract supports the stricter expectation. The window's header says that a reservation changed elsewhere is refused and the book reloaded, just like one stored anew under the key. The data header says that the row must still hold every field as shown. I am therefore pinning down promised behaviour, and the program itself needs no change.

The in-place case needs the same ten actions as the existing one: nine cell edits, from the date to the balance, and the delete with its question. These now live in a local `Act` struct and a local array inside the existing test. Copying them would give two lists that can drift apart, so I move `Act` into the fixture and build the list in `actsOnSecondRow`. The existing test then takes its list from there and keeps its loop header as it is.

The refusal check moves as well, into `expectRefused`. It keeps both branches. An action that asks first goes through the scripted prompter, and the texts must be the question followed by the refusal sentence. An action without a question runs under a `LockProbe`, which must see exactly one box, and no box while the write lock is held. The dump of the credit database is taken on entry and compared at the end. In the existing test the call stands where `before` was taken, after the other station's writes, so it compares the same two moments.

The lambdas need some care with lifetimes. They capture `book` and `d` by reference from reference parameters, so they refer to the objects in the test body, which outlive the list. The delete action also uses `prompts`, a fixture member, and reaches it through the fixture object. In the new test the loop runs over the returned vector directly, which is safe because the range expression is kept alive for the whole loop.

For the in-place change I let the other station update only `Memo`, with a new text on each turn, through the same plain UPDATE on the second connection that the file already uses. A fresh text matters. If the memo were the same every time, the second turn would store what the book had already reloaded, and there would be no conflict to refuse. The customer, the key and the guest count stay as they were, so the memo is the only sign that the row has moved on.

Take the first turn as an example. The book shows the 19:00 reservation with an empty memo, the other station stores "창가 1", and the person types 1220 into the date cell. The present loop would have a different customer under the key at this point. In the new test the customer is the same, the box must show the refusal sentence, and the dump must equal the one taken before the typing. After the reload the memo cell must read "창가 1" and the guest cell "2".

The fifth action is the sharpest, because there the person edits the very cell that the other station has changed. They type "생일" while the stored memo is "창가 5", and the book must end up showing "창가 5". In most other turns the two stations touch different cells, and one could argue for merging them. The contract compares the whole reservation, though, so those turns must be refused too.

A check that is too eager would also be wrong. If the book refused whenever anything in the table had changed, every refusal test would still pass, and two stations could hardly work side by side. So after the loop the other station changes the memo of the first reservation, and the person sets the guest count of the last one to 4. No box may appear, and the rows must read "단체" with 2 guests and "창가 10" with 4. The number 10 follows from the ten actions. Deleting the last reservation must then leave only the first, with the other station's memo intact.

The data functions have one more outcome that the first test stops short of. It ends once the delete has returned `Done` and the count is 0. `Written` has a `gone` flag and `Deleted` has `NotFound`, and a stale screen would meet both at exactly this point. I repeat the eight field writes against the deleted key, expect `gone` each time, and expect the second delete to give `NotFound`. The final count of 0 shows that no write has brought the row back.

I leave two things unasserted on purpose. For a deleted reservation I do not check the `changed` flag, because the header defines it for a reservation that is still under the key, and `gone` is the answer a caller needs. I also do not pin which box the book shows for a reservation deleted with no successor, because the declarations do not give that text and a guess would make the test brittle.

What remains is small. The fixture now uses `std::vector` by name, so the file should include `<vector>` itself. The window alias `B` moves into the fixture, because the shared actions need its column names, and the local alias in the existing test becomes redundant. The opening comment gains one sentence saying that a change to another reservation refuses nothing. No existing expectation is dropped, and the ones that move keep their operands and their messages.

@@ -2,8 +2,10 @@
 // reservation the book shows, or delete it and store another under its key (the layout laid down
 // here numbers with AUTOINCREMENT, but a table laid down elsewhere, or another program, can give a
 // key again); an edit or delete of the one shown is then refused, nothing is written, and the book
-// reloads. The other station is a second connection on the same files.
+// reloads. A change to another reservation refuses nothing. The other station is a second
+// connection on the same files.
 #include <functional>
+#include <vector>
 
 #include <QTest>
 
@@ -75,6 +77,53 @@
             if (r.code == code) return r;
         ADD_FAILURE() << "no reservation " << code;
         return {};
+    }
+
+    using B = ReservationBookWindow;
+    // What a person does to a reservation in the book.
+    struct Act {
+        const char* what;
+        std::function<void()> run;
+        const char* asks = nullptr;  // the question before the refusal
+    };
+    // The edits of the second row's cells, date to balance, and its delete.
+    std::vector<Act> actsOnSecondRow(B& book, SpreadDriver& d) {
+        return {
+            {"date", [&] { d.editCell(B::cDate, 2, u8("1220")); }},
+            {"time", [&] { d.editCell(B::cTime, 2, u8("2000")); }},
+            {"name", [&] { d.editCell(B::cName, 2, u8("김철")); }},
+            {"phone", [&] { d.editCell(B::cTelNum, 2, u8("02-111-2222")); }},
+            {"memo", [&] { d.editCell(B::cMemo, 2, u8("생일")); }},
+            {"guests", [&] { d.editCell(B::cMemNum, 2, u8("6")); }},
+            {"table", [&] { d.editCell(B::cTableNum, 2, u8("3")); }},
+            {"deposit", [&] { d.editCell(B::cEarnest, 2, u8("50000")); }},
+            {"balance", [&] { d.editCell(B::cMoneyLeft, 2, u8("10000")); }},
+            {"delete",
+             [&] {
+                 prompts.answer(MsgAnswer::Yes);
+                 d.clickCell(B::cMemo, 2);
+                 book.ActionDelete();
+             },
+             "선택된 예약자료를 정말로 삭제 하시겠습니까?"},
+        };
+    }
+    // Runs a on a reservation no longer stored as the book shows it: refused with the sentence
+    // after the transaction, nothing written.
+    void expectRefused(const Act& a) {
+        const QStringList before = Dump(gDBCredit);
+        prompts.clear();
+        if (a.asks) {
+            a.run();
+            SpreadDriver::flush();
+            EXPECT_EQ(prompts.texts().join('|'), u8(a.asks) + u8("|") + kReservationChanged) << a.what;
+        } else {
+            LockProbe probe(appState().gDBCreditFile);
+            a.run();
+            SpreadDriver::flush();
+            EXPECT_EQ(probe.boxes, QStringList{kReservationChanged.left(20)}) << a.what;
+            EXPECT_EQ(probe.boxesUnderLock(), "") << a.what;
+        }
+        EXPECT_EQ(Dump(gDBCredit), before) << a.what;
     }
 
     sql::Database other;  // the other station
@@ -134,6 +183,13 @@
                                  " FROM Reservation")),
               QStringList{u8("2026-12-20|20:00|김철수|생일|6|3|50000|10000")});
     EXPECT_EQ(reservations::DeleteReservation(gDBCredit, code, shown).value(), reservations::Deleted::Done);
+    // Deleted, it is told as gone, and no write brings it back.
+    for (const auto& [field, text] : writes) {
+        const auto w = reservations::WriteReservationField(gDBCredit, code, field, u8(text), shown);
+        ASSERT_TRUE(w.ok()) << text;
+        EXPECT_TRUE(w->gone) << text;
+    }
+    EXPECT_EQ(reservations::DeleteReservation(gDBCredit, code, shown).value(), reservations::Deleted::NotFound);
     EXPECT_EQ(creditValue(u8("SELECT count(*) FROM Reservation")).toInt(), 0);
 }
 
@@ -142,7 +198,6 @@
 // sentence after the transaction, nothing is written, and the book reloads and shows the other
 // station's reservation. A reservation unchanged elsewhere is still edited and deleted.
 TEST_F(ReservationsAsShown, TheBookRefusesAReservationStoredAnewUnderItsKey) {
-    using B = ReservationBookWindow;
     reserveOn(gDBCredit, "12:00", "김철수");
     reserveOn(gDBCredit, "19:00", "홍길동");
     B book(gDBCredit);
@@ -151,29 +206,7 @@
     book.dateBar->setText(1, u8("2026-12-31"));
     Spread& g = *book.spList;
     SpreadDriver d(g);
-    struct Act {
-        const char* what;
-        std::function<void()> run;
-        const char* asks = nullptr;  // the question before the refusal
-    };
-    const Act acts[] = {
-        {"date", [&] { d.editCell(B::cDate, 2, u8("1220")); }},
-        {"time", [&] { d.editCell(B::cTime, 2, u8("2000")); }},
-        {"name", [&] { d.editCell(B::cName, 2, u8("김철")); }},
-        {"phone", [&] { d.editCell(B::cTelNum, 2, u8("02-111-2222")); }},
-        {"memo", [&] { d.editCell(B::cMemo, 2, u8("생일")); }},
-        {"guests", [&] { d.editCell(B::cMemNum, 2, u8("6")); }},
-        {"table", [&] { d.editCell(B::cTableNum, 2, u8("3")); }},
-        {"deposit", [&] { d.editCell(B::cEarnest, 2, u8("50000")); }},
-        {"balance", [&] { d.editCell(B::cMoneyLeft, 2, u8("10000")); }},
-        {"delete",
-         [&] {
-             prompts.answer(MsgAnswer::Yes);
-             d.clickCell(B::cMemo, 2);
-             book.ActionDelete();
-         },
-         "선택된 예약자료를 정말로 삭제 하시겠습니까?"},
-    };
+    const std::vector<Act> acts = actsOnSecondRow(book, d);
     // The other station stores each time for the customer the book's row does not show.
     const char* names[] = {"김영희", "홍길동"};
     int turn = 0;
@@ -187,21 +220,7 @@
         ASSERT_EQ(reservations::DeleteReservation(other, code).value(), reservations::Deleted::Done) << a.what;
         const qint64 next = reserveOn(other, "19:00", names[(turn - 1) % 2]);
         ASSERT_TRUE(other.exec(u8("UPDATE Reservation SET Code = ? WHERE Code = ?"), {code, next})) << a.what;
-        const QStringList before = Dump(gDBCredit);
-
-        prompts.clear();
-        if (a.asks) {
-            a.run();
-            SpreadDriver::flush();
-            EXPECT_EQ(prompts.texts().join('|'), u8(a.asks) + u8("|") + kReservationChanged) << a.what;
-        } else {
-            LockProbe probe(appState().gDBCreditFile);
-            a.run();
-            SpreadDriver::flush();
-            EXPECT_EQ(probe.boxes, QStringList{kReservationChanged.left(20)}) << a.what;
-            EXPECT_EQ(probe.boxesUnderLock(), "") << a.what;
-        }
-        EXPECT_EQ(Dump(gDBCredit), before) << a.what;
+        expectRefused(a);
         // Reloaded: the reservation under the key is the other station's.
         EXPECT_EQ(g.GetText(B::cName, 2), name) << a.what;
         EXPECT_EQ(g.GetText(B::cCode, 2), QString::number(code)) << a.what;
@@ -226,4 +245,47 @@
     EXPECT_EQ(creditValue(u8("SELECT count(*) FROM Reservation")).toInt(), 1);
 }
 
+// The other station changes the memo of the book's last reservation, which stays the same
+// customer's under the same key. Each edit and the delete are refused all the same, and the book
+// reloads and shows the change. A change to the first refuses no edit or delete of the last.
+TEST_F(ReservationsAsShown, TheBookRefusesAReservationChangedInPlace) {
+    const qint64 first = reserveOn(gDBCredit, "12:00", "김철수");
+    const qint64 last = reserveOn(gDBCredit, "19:00", "홍길동");
+    const QString setMemo = u8("UPDATE Reservation SET Memo = ? WHERE Code = ?");
+    const QString stored = u8("SELECT Name, Memo, MemNum FROM Reservation ORDER BY \"Time\"");
+    B book(gDBCredit);
+    book.show();
+    SpreadDriver::flush();
+    book.dateBar->setText(1, u8("2026-12-31"));
+    Spread& g = *book.spList;
+    SpreadDriver d(g);
+    int turn = 0;
+    for (const Act& a : actsOnSecondRow(book, d)) {
+        book.RefreshSheet();
+        SpreadDriver::flush();
+        ASSERT_EQ(g.MaxRows(), 3) << a.what;
+        ASSERT_EQ(book.GetRowCode(2), last) << a.what;
+        const QString memo = QStringLiteral("창가 %1").arg(++turn);
+        ASSERT_TRUE(other.exec(setMemo, {memo, last})) << a.what;
+        expectRefused(a);
+        // Reloaded: the same reservation, with the other station's memo.
+        EXPECT_EQ(g.GetText(B::cCode, 2), QString::number(last)) << a.what;
+        EXPECT_EQ(g.GetText(B::cName, 2), u8("홍길동")) << a.what;
+        EXPECT_EQ(g.GetText(B::cMemo, 2), memo) << a.what;
+        EXPECT_EQ(g.GetText(B::cMemNum, 2), u8("2")) << a.what;
+    }
+
+    // The first changed elsewhere, the last as reloaded: the last is edited, then deleted.
+    prompts.clear();
+    ASSERT_TRUE(other.exec(setMemo, {u8("단체"), first}));
+    d.editCell(B::cMemNum, 2, u8("4"));
+    SpreadDriver::flush();
+    EXPECT_EQ(prompts.texts().join('|'), u8(""));
+    EXPECT_EQ(Rows(gDBCredit, stored), (QStringList{u8("김철수|단체|2"), u8("홍길동|창가 10|4")}));
+    prompts.answer(MsgAnswer::Yes);
+    d.clickCell(B::cMemo, 2);
+    book.ActionDelete();
+    EXPECT_EQ(Rows(gDBCredit, stored), QStringList{u8("김철수|단체|2")});
+}
+
 }  // namespace pel::test
